When a program finishes under the runner, some of the stamps and names it asked for may not be carried out, and nothing says so. A change record can lack a path, have an unknown kind, be cut short, or ask a stamp for a handle with no known entry. A path can also fail its checks, or the host layer can refuse the change. Users who set DOSRUN_TRACE to a non-empty value should get a line on standard error naming the record or path and the reason. Without that setting, output and results must stay as they are.

The work after a run has two halves. replay_changes turns the launcher's records into a list of made entries and a list of stamps, and apply_changes hands both lists to the host layer. Each half has several points where it gives up on a record or a path, and each of those points is silent. A file left in upper case or with the time of the run therefore looks the same whichever step dropped it.

In the replay, the silent points are an empty path in add_made, a rename where renamed_from or to is empty, a stamp whose handle has no entry, and the default case for an unknown kind byte. The loop condition also skips a final piece shorter than CHANGE_RECORD_SIZE without a word. Skipping is right in all these cases, because there is nothing sound to act on. What is missing is any trace that it happened.

The stamp case is the one I expect to matter most. The launcher's format puts stamps set through a duplicated handle beyond reach, so a program that duplicates a handle and stamps the copy probably ends up at exactly this break. The record holds the PSP and the handle, which is enough to tell the user which request was lost.

In the second half, entry_path already receives a reason from check_dos_path, but it keeps that reason in a local variable and throws it away. The other failures share combined conditions, so a path on an unmapped drive, a host_path error, a failed realpath and a link that leads off our drives all become the same false. apply_changes then ignores the results of set_entry_time and adopt_created_name, so a refusal by the host layer is lost as well.

I make entry_path take a why pointer, in the style check_dos_path already uses, and split the combined conditions so that each failure has its own reason. The calls keep their order: drive_valid, then check_dos_path, then host_path, then realpath, then dos_path_of_host, then the second check on the resolved entry. A path is accepted or refused exactly as before. For realpath I use strerror(errno), because an entry that is gone and a directory that cannot be searched are different answers, and the system already has words for both.

The simplest alternative is to print these lines unconditionally. I reject it because many programs create a temporary file and delete it again. Its path stays in changes.made, so an ordinary run would report a missing file that nobody cares about. Unrequested lines on standard error could also disturb anyone who captures the runner's output. An environment variable read in one helper keeps the default silent, and an empty value counts as unset.

Another option is to return the reasons to the caller, for example as an extra list in EntryChanges. The runner calls apply_changes(replay_changes(changes)) in a single expression, and a new field would change a shared structure for the sake of text only. Writing the line where the decision is made leaves both signatures alone and keeps each reason next to its condition.

Records need a number, since a record without a path has nothing else to identify it. I count them from 1 as the loop takes them, and add_made captures the counter by reference so that it names the record in hand. add_made must still distinguish an empty path from one already in made. Only the empty path is worth a line, because a repeated path is normal and was listed the first time.

Take a change file with a single 'S' record for handle 6 of PSP 4660, with no earlier record for that pair. Today handles.find returns end, the case breaks, and stamps comes back empty with no output. With DOSRUN_TRACE set, stamps is still empty, but standard error gets "dosrun: change record 1: a stamp is asked for handle 6 of PSP 4660, which has no known entry". The PSP is printed in decimal, which is less familiar than hexadecimal but needs no extra formatting code.

Now take 177 bytes: one whole record and 40 bytes of a second. The loop handles the record at offset 0 and stops at 137, because 137 + 137 is more than 177. That stays so. Afterwards the remainder of 177 by 137 is 40, and the trace says that change record 2 ends after 40 of 137 bytes. A file whose size is an exact multiple of 137, including an empty one, leaves a remainder of 0 and gets no such line.

For entries, the line quotes the path and says whether the stamp or the name was not given. Errors from the host layer appear as a DOS error number, so a refused link, which adopt_created_name reports as DOSERR_ACCESS_DENIED, reads as DOS error 5. At that stage the path shown is the resolved entry and not the one the program used, because that is what the host layer was asked to change. One file can produce two lines, one for its stamp and one for its name, since these are separate requests.

Tests should run the same records with and without the variable and expect equal made and stamps lists. With it set, captured standard error should hold the two lines worked out above, and a made entry that has since been deleted should produce a line naming its path. With the variable unset or empty, nothing should be written. The existing tests compare results that this work does not touch, so they should hold as they stand.

@@ -1,8 +1,11 @@
 // Replaying the launcher's change file, and the names and stamps it calls for.
 #include "dosrun/changes.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -23,6 +26,24 @@
 std::string path_of(std::string_view record) {
   std::string_view path = record.substr(9);
   return std::string(path.substr(0, path.find('\0')));
+}
+
+// Writes one line on standard error when the user asks for it by setting
+// DOSRUN_TRACE to any text; writes nothing otherwise.
+void trace_line(const std::string& line) {
+  const char* setting = std::getenv("DOSRUN_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "dosrun: %s\n", line.c_str());
+}
+
+// What is wrong with a record of the change file, counted from 1.
+void trace_record(std::size_t number, const std::string& what) {
+  trace_line("change record " + std::to_string(number) + ": " + what);
+}
+
+// Why an entry is not given its stamp or its name.
+void trace_left(const std::string& path, const char* what, const std::string& why) {
+  trace_line(quoted(path) + " is not given its " + what + ": " + why);
 }
 
 // Whether path is from itself or lies below it.
@@ -46,10 +67,15 @@
   std::string renamed_from;
   std::unordered_set<std::string> made;
   std::unordered_map<std::string, std::size_t> stamp_of;  // path -> its request in changes.stamps
-  auto add_made = [&changes, &made](const std::string& path) {
-    if (!path.empty() && made.insert(path).second) changes.made.push_back(path);
+  std::size_t number = 0;  // of the record in hand, from 1
+  auto add_made = [&changes, &made, &number](const std::string& path) {
+    if (path.empty())
+      trace_record(number, "an entry is made without a path");
+    else if (made.insert(path).second)
+      changes.made.push_back(path);
   };
   for (std::size_t at = 0; at + CHANGE_RECORD_SIZE <= records.size(); at += CHANGE_RECORD_SIZE) {
+    ++number;
     std::string_view record = records.substr(at, CHANGE_RECORD_SIZE);
     const std::pair<std::uint16_t, std::uint16_t> handle{word_at(record, 1), word_at(record, 3)};
     switch (record[0]) {
@@ -68,7 +94,10 @@
         break;
       case 'N': {
         const std::string to = path_of(record);
-        if (renamed_from.empty() || to.empty()) break;
+        if (renamed_from.empty() || to.empty()) {
+          trace_record(number, "a rename lacks a path, from " + quoted(renamed_from) + " to " + quoted(to));
+          break;
+        }
         for (auto& [key, path] : handles) carry_name(&path, renamed_from, to);
         bool stamps_moved = false;
         for (StampRequest& stamp : changes.stamps) stamps_moved = carry_name(&stamp.path, renamed_from, to) || stamps_moved;
@@ -88,7 +117,11 @@
       }
       case 'S': {
         auto found = handles.find(handle);
-        if (found == handles.end() || found->second.empty()) break;
+        if (found == handles.end() || found->second.empty()) {
+          trace_record(number, "a stamp is asked for handle " + std::to_string(handle.second) + " of PSP " +
+                                   std::to_string(handle.first) + ", which has no known entry");
+          break;
+        }
         StampRequest request{found->second, word_at(record, 5), word_at(record, 7)};
         auto [known, added] = stamp_of.try_emplace(request.path, changes.stamps.size());
         if (added)
@@ -98,9 +131,12 @@
         break;
       }
       default:
+        trace_record(number, "its kind, byte " + std::to_string(static_cast<unsigned char>(record[0])) + ", is unknown");
         break;
     }
   }
+  if (const std::size_t rest = records.size() % CHANGE_RECORD_SIZE; rest != 0)
+    trace_record(number + 1, "it ends after " + std::to_string(rest) + " of " + std::to_string(CHANGE_RECORD_SIZE) + " bytes");
   return changes;
 }
 
@@ -112,17 +148,24 @@
 // drive of ours. False for a path on no drive of ours, and for one that
 // DOSBox names otherwise than the host layer (through a long host name, or
 // a host name it takes for another's), whose entry might not be the one
-// DOSBox meant.
-bool entry_path(const std::string& path, DosboxListings* listings, std::string* entry) {
+// DOSBox meant. When it is false, *why tells the reason.
+bool entry_path(const std::string& path, DosboxListings* listings, std::string* entry, std::string* why) {
+  *why = "it is on no drive of ours";
   if (path.size() < 3 || path[1] != ':') return false;
   const char letter = path[0];
-  std::string why, host;
-  if (letter < 'A' || letter > 'Y' || !dos()->drive_valid(letter - 'A') || !check_dos_path(path, &why, listings) ||
-      dos()->host_path(path.c_str(), &host) != DOSERR_NONE)
+  if (letter < 'A' || letter > 'Y' || !dos()->drive_valid(letter - 'A')) return false;
+  if (!check_dos_path(path, why, listings)) return false;
+  std::string host;
+  *why = "the host layer has no host path for it";
+  if (dos()->host_path(path.c_str(), &host) != DOSERR_NONE) return false;
+  char resolved[PATH_MAX];
+  if (realpath(host.c_str(), resolved) == nullptr) {
+    *why = std::strerror(errno);
     return false;
-  char resolved[PATH_MAX];
-  if (realpath(host.c_str(), resolved) == nullptr || !dos()->dos_path_of_host(resolved, entry)) return false;
-  return *entry == path || check_dos_path(*entry, &why, listings);
+  }
+  *why = "it leads to no drive of ours";
+  if (!dos()->dos_path_of_host(resolved, entry)) return false;
+  return *entry == path || check_dos_path(*entry, why, listings);
 }
 
 }  // namespace
@@ -133,13 +176,23 @@
   DosboxListings listings;
   std::vector<std::pair<std::string, const StampRequest*>> stamps;
   std::vector<std::string> names;
-  std::string entry;
+  std::string entry, why;
   for (const StampRequest& stamp : changes.stamps)
-    if (entry_path(stamp.path, &listings, &entry)) stamps.emplace_back(entry, &stamp);
+    if (entry_path(stamp.path, &listings, &entry, &why))
+      stamps.emplace_back(entry, &stamp);
+    else
+      trace_left(stamp.path, "stamp", why);
   for (const std::string& path : changes.made)
-    if (entry_path(path, &listings, &entry)) names.push_back(entry);
-  for (const auto& [path, stamp] : stamps) dos()->set_entry_time(path.c_str(), stamp->time, stamp->date);
-  for (const std::string& path : names) dos()->adopt_created_name(path.c_str());
+    if (entry_path(path, &listings, &entry, &why))
+      names.push_back(entry);
+    else
+      trace_left(path, "name", why);
+  for (const auto& [path, stamp] : stamps)
+    if (const int error = dos()->set_entry_time(path.c_str(), stamp->time, stamp->date); error != DOSERR_NONE)
+      trace_left(path, "stamp", "DOS error " + std::to_string(error));
+  for (const std::string& path : names)
+    if (const int error = dos()->adopt_created_name(path.c_str()); error != DOSERR_NONE)
+      trace_left(path, "name", "DOS error " + std::to_string(error));
 }
 
 }  // namespace koldar::dosrun
